The temporary folder tests repeat the same checks by hand, and the copies have drifted apart. When `run/Vx` is refused for its mode, the test checks that the returned folder is a directory with mode 0700 owned by the effective user. When it is refused for being a link or for its owner, the test only checks that the path differs. The test without a runtime folder checks the mode but not the owner. Please have these four places share one set of checks, and make failures show which refused case they came from.

The test of `GetProgTempDir` makes `run/Vx` unfit in three ways: mode 0755, a link in its place, and an owner with the number 4242. After each one it asks for the folder again and expects a different path. The steps are the same every time: call `GetProgTempDir`, compare with `run/Vx/`, look at the result, and remove it. They are written out three times, and only the first copy really looks at the result.

The mode 0755 case asserts the trailing slash, runs `lstat`, and checks `S_ISDIR`, the mode bits and `st_uid`. The link case and the other-owner case stop after `EXPECT_NE` and go straight to `removeRecursively`. The comment in the first case says that the substitute has to meet the same conditions, and nothing about a link or a foreign owner makes that less true. The test without a runtime folder has a fourth, partial copy: it runs `lstat` and checks the mode, but neither the file type nor the owner.

A concrete value shows the difference. Suppose that in the link case `GetProgTempDir` returned an existing folder `/tmp/other/` with mode 0755. The present lines pass, because `/tmp/other/` is not `run/Vx/`, and the folder is then removed. With shared checks, `st.st_mode & 0777` gives 0755, which is compared with 0700, and the case fails. Likewise, `/tmp/other` without the slash passes the link case today, but would fail the `endsWith` assertion.

I want two helpers in the fixture instead of one. `ExpectPrivateFolder` takes a path and holds the `lstat` call with the three checks on its result. `ExpectSubstituteFolder` covers a whole refused case: it gets the folder, compares the path, asserts the slash, calls `ExpectPrivateFolder`, and removes the folder. The test without a runtime folder needs only the first helper, since it compares the path with an exact name and still uses `dir` further on, so it must not lose the folder halfway through.

A table of cases, looped over in the test body, would be the other obvious shape. It does not fit well here, because the setups differ in kind: one is a `chmod`, one replaces a folder by a link, and one calls `chown` and needs root. Each would become a lambda in a table, and the reader would have to jump between the table and the loop. Keeping each setup inline, followed by a single call, leaves the sequence readable and leaves the existing comments beside the setup they explain.

Moving checks into a function has one cost: a failed expectation reports the line in the helper, which is the same for all three refused cases. So `ExpectSubstituteFolder` takes a short text and passes it to `SCOPED_TRACE`. A failure then carries "mode 0755", "a link" or "another owner" with it. I also stream the path into the `lstat` assertion, because a missing folder is hard to understand without its name. The test without a runtime folder needs no trace, as it calls `ExpectPrivateFolder` directly and only once.

The `ASSERT_` macros return from the function they stand in, so in a helper they end the helper and not the test. Today a failed `lstat` in the mode 0755 case ends the whole test; afterwards the test is still marked as failed, but the link case runs as well. I think that is acceptable, since the link case sets up its own `run/Vx`, and the fixture's base helpers such as `SetMode` already assert inside void functions in the same way. The slash assertion stays ahead of `removeRecursively`, so a result without the slash, an empty string included, is never handed to the removal. The two short copies have no such protection now.

The order within a refused case also matters. The removal has to come last, because `ExpectPrivateFolder` needs the folder to exist, and it has to happen in every case so that the next one makes `GetProgTempDir` create its substitute afresh. The comment that explains this moves into the helper with the call. If the `lstat` assertion fails, the removal still runs, which does no harm when the folder is missing.

The stricter checks should hold for the program as it stands. The mode 0755 case already demands a directory with mode 0700 and the effective user as owner, and the link and owner cases probably reach the same fallback inside `GetProgTempDir`. The fallback without a runtime folder has the effective user's number in its name, so demanding that this user owns it asks for nothing surprising. For user 1000 the path ends in `Vx-1000/`; today only its mode is compared with 0700, and afterwards `st_uid` is compared with 1000 too.

No new include is needed, because `lstat`, `geteuid`, `QDir` and the test macros are already used in these lines. `ExpectPrivateFolder` can be static, as it works only on the path it gets. `ExpectSubstituteFolder` cannot, because it calls `Path` to build the refused name. No existing check is dropped: each comparison from the four places still runs there, and the three shorter copies gain those they lacked.

@@ -117,6 +117,31 @@
         // explicitly.
         FileTree::TearDown();
     }
+
+    // Checks that Dir is a folder with mode 0700 that belongs to the effective user.
+    static void ExpectPrivateFolder(const QString &Dir)
+    {
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(Dir).constData(), &st), 0) << Dir.toStdString();
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+    }
+
+    // Checks that GetProgTempDir refuses the present run/Vx and returns a different folder, which
+    // has to be private itself. Why names the reason for the refusal in the failure messages,
+    // since the line numbers there are the same for every case.
+    void ExpectSubstituteFolder(const char *Why)
+    {
+        SCOPED_TRACE(Why);
+        const QString dir = GetProgTempDir();
+        EXPECT_NE(dir, Path(QStringLiteral("run/Vx/")));
+        ASSERT_TRUE(dir.endsWith(QLatin1Char('/')));
+        ExpectPrivateFolder(dir);
+        // Removed by hand, so that the next case has to create its substitute afresh.
+        QDir(dir).removeRecursively();
+    }
+
     QByteArray SavedRuntime;
 };
 
@@ -170,18 +195,7 @@
     SetMode(QStringLiteral("run/Vx"), 0755);
     // Mode 0755 lets others list and enter the folder, so it is refused and a different one is
     // returned.
-    QString dir = GetProgTempDir();
-    EXPECT_NE(dir, Path(QStringLiteral("run/Vx/")));
-    ASSERT_TRUE(dir.endsWith(QLatin1Char('/')));
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(dir).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The substitute has to meet the same conditions: a folder, mode 0700, owned by the effective
-    // user.
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    // Removed by hand, so that the next case has to create its substitute afresh.
-    QDir(dir).removeRecursively();
+    ExpectSubstituteFolder("mode 0755");
 
     // Nor is a link planted in its place.
     SetMode(QStringLiteral("run/Vx"), 0700);
@@ -189,9 +203,7 @@
     ASSERT_TRUE(QDir(Path(QStringLiteral("run/Vx"))).removeRecursively());
     MkDir(QStringLiteral("elsewhere"));
     Link(Path(QStringLiteral("elsewhere")), QStringLiteral("run/Vx"));
-    dir = GetProgTempDir();
-    EXPECT_NE(dir, Path(QStringLiteral("run/Vx/")));
-    QDir(dir).removeRecursively();
+    ExpectSubstituteFolder("a link");
 
     // Nor one of another user.
     if (::geteuid() == 0) {
@@ -201,9 +213,7 @@
         // Giving a folder to another user needs root, hence the check above. The mode stays 0700,
         // so the owner alone is the reason for refusing it.
         ASSERT_EQ(::chown(Native(QStringLiteral("run/Vx")).constData(), 4242, 4242), 0);
-        dir = GetProgTempDir();
-        EXPECT_NE(dir, Path(QStringLiteral("run/Vx/")));
-        QDir(dir).removeRecursively();
+        ExpectSubstituteFolder("another owner");
     }
 }
 
@@ -214,9 +224,7 @@
     // Without a runtime folder the name carries the user's number, which keeps users who share one
     // temporary folder apart.
     EXPECT_EQ(dir, GetTempDir() + QStringLiteral("Vx-") + QString::number(::geteuid()) + QLatin1Char('/'));
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(dir).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
+    ExpectPrivateFolder(dir);
 
     // A runtime folder others may enter does not count.
     MkDir(QStringLiteral("open"));
